A game run under the file guard can be a game archive, or a folder with an archive beside it, but loadfile and require look for scripts on disk only. A module that exists only in the open archive is reported as missing, so such a game cannot split its code into modules.

Both should also find scripts stored in the archive under a relative name, with a leading "./" ignored. Scripts found on disk today must keep winning, and the same chunk kinds must be allowed. When require fails while an archive is open, its message should also list the archive names tried.

Under the guard, loadfile hands its path to load_disk_script and turns any non-zero status into nil and a message. The require searcher does the same for every template of package.path, and collects a "no file" line for each candidate that comes back as LUA_ERRFILE. Neither of them asks the open game archive. The header describes load_disk_script as reading from disk and never the archive, so this is a plain consequence of which function is called.

The rest of the engine treats the archive as an ordinary place for scripts. load_script compiles from the archive when the archive holds the name and from disk otherwise, and parlour_archive_read gives the whole stored text under the same lookup rules as dofile. A game shipped as one archive can therefore probably run its main script and still fail on the first require of its own module.

Take package.path as "./?.lua" and a call of require "map.rooms", with map/rooms.lua stored only in the archive. At present file_name becomes "map/rooms", the candidate is "./map/rooms.lua", load_disk_script returns LUA_ERRFILE, and the searcher returns the text "\n\tno file './map/rooms.lua'". With the new code that first attempt ends the same way, but a second search then asks the archive for "map/rooms.lua" and returns the compiled chunk.

The obvious shortcut is to call load_script instead of load_disk_script, but it does not fit. It takes no mode, so loadfile could not pass on the narrowed set of chunk kinds. It also prefers the archive over the disk, which would change what a game gets today when both hold the same name. I read the stored text with parlour_archive_read and compile it with luaL_loadbufferx, which accepts a mode in the same "b"/"t" form.

The order matters most for require. If each template tried the disk and then the archive, a module archived under the first template would hide a disk file that is found today under the second one. I therefore search all templates on disk first, and only when that finds nothing do I search them all again in the archive. Whatever require resolves on disk now, including a script from the library's folder, it still resolves to the same file.

Two searches over the same templates should not mean two copies of the splitting loop. I move the splitting and the "?" substitution into next_candidate, which leaves exactly one string on the stack and skips candidates that come out empty, as the present loop does. search_templates then runs one full search, either on disk or in the archive, and leaves either the chunk or the collected text on the stack.

The stack balance needs care, because luaL_Buffer may keep pieces of its text on the Lua stack between calls. When luaL_addvalue runs, only the new line may lie above those pieces. In search_templates the stack above the buffer holds the candidate, the load error and the new line, and the two lua_remove calls take out the first two. A candidate that has no archive name is popped before the loop continues, so that path is balanced as well.

A path has to be turned into a stored name first. Stored names are probably relative to the game's root without a "./" prefix, while the usual package.path template has one. archived_name strips leading "./" parts together with any extra slashes after them, and gives nullptr for a rooted path, for an empty remainder and when engine.archive is not set. A rooted template such as "/usr/share/lua/5.1/?.lua" is thus never looked up in the archive. It is still worth checking that the engine's own package.path contains a relative template, because the archive search rests on one.

For loadfile only LUA_ERRFILE leads to the archive. If the disk file exists but does not compile, its error is returned as now and no archived copy is tried. If the archive has no such file either, I drop the archive's message and keep the one from disk, so a failing loadfile reads as it does today. If the archived script is found but is refused or has a syntax error, its own message replaces the disk one, because that is the useful one.

The allowed kinds of chunk stay under the same rule. loadfile passes on the mode it has already computed from the caller's request and game_chunk_mode. The archive search of require passes game_chunk_mode itself, which the header names as the default of load_disk_script too. With debug off, loadfile("a.lua", "b") computes an empty mode, and an archived text script is then rejected just as one on disk is.

The chunk name is "@" followed by the path as the game gave it, not the stripped one. The header documents the same form for load_disk_script, so error positions and tracebacks look alike wherever the script came from. In the example above, an error in the module is reported at "./map/rooms.lua".

The message of a failed require grows only while an archive is open. Each archive name tried adds a line of the form "\n\tgame archive: map/rooms.lua: " followed by the reason from parlour_archive_read. I keep the reason because a read can probably fail for a damaged entry as well as for an absent one, and a bare "no file" would hide that. Without an archive the second search returns an empty string, and joining it to the first text changes nothing.

A module that is found in the archive but does not compile raises the existing "error loading module" message at once, as a broken file on disk does. Continuing to a later template would hide the mistake from the author of the game. load_archived_script tells the two cases apart by returning LUA_ERRFILE only when no text could be read, and the status of luaL_loadbufferx otherwise.

Tests should open an archive game under the guard and check that require and loadfile each return a module stored only in the archive, both with and without the "./" prefix for loadfile. A second group should put a file on disk under the second template and an archived one under the first, and expect the disk file. The remaining cases are a broken archived module, which must raise, a loadfile whose mode excludes text, and a failed require without an archive, whose message must consist of the "no file" lines alone.

@@ -8,8 +8,14 @@
 // guard opens the file, and the standard function opens it again through
 // /proc/self/fd/N, which names that very open file, not a path that could
 // have changed in between.
+//
+// loadfile and require also find the scripts stored in the open game
+// archive, under relative names, when the disk has none: a file on disk
+// always comes before an archived one.
 #include "parlour/engine_state.h"
 #include "parlour/guard.h"
+#include "parlour/parlour.h"
+#include "parlour/paths.h"
 
 extern "C" {
 #include <lauxlib.h>
@@ -64,6 +70,45 @@
     if (result == guard_outside)
         return luaL_error(L, "%s: %s", path, guard_refusal);
     return luaL_error(L, "%s: %s", path, strerror(error));
+}
+
+// The name the game archive would hold a script under when the game asks
+// for path: without any "./" in front. nullptr when no archive is open or
+// the path can not name a stored file (it starts at the root, or is empty).
+const char* archived_name(const char* path)
+{
+    if (!engine.archive || path_is_rooted(path))
+        return nullptr;
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/')
+            path++;
+    }
+    return *path ? path : nullptr;
+}
+
+// Compiles the script stored in the game archive as `stored` (from
+// archived_name); the chunk name is "@" and path, as for a script on disk.
+// Leaves the chunk, or one error message, on the stack; 0 or a load
+// status, LUA_ERRFILE when the archive does not give the file.
+int load_archived_script(lua_State* L, const char* stored, const char* path, const char* mode)
+{
+    luaL_checkstack(L, 5, "an archived script");
+    int at = lua_gettop(L) + 1;
+    parlour_archive_read(L, stored);
+    int status = LUA_ERRFILE;
+    if (lua_type(L, at) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, at, &length);
+        const char* chunk_name = lua_pushfstring(L, "@%s", path);
+        status = luaL_loadbufferx(L, text, length, chunk_name, mode);
+    } else {
+        const char* reason = lua_tostring(L, at + 1);
+        lua_pushfstring(L, "%s: %s", stored, reason ? reason : "not found");
+    }
+    lua_insert(L, at);
+    lua_settop(L, at);
+    return status;
 }
 
 // One call of a standard io function through a guard descriptor.
@@ -175,7 +220,8 @@
 }
 
 // loadfile(path [, mode [, env]]): a text chunk from a file inside the
-// folders; the mode can only narrow what the game may load.
+// folders, or else from the game archive; the mode can only narrow what
+// the game may load.
 int guarded_loadfile(lua_State* L)
 {
     const char* path = luaL_optstring(L, 1, nullptr);
@@ -194,7 +240,18 @@
         if (strchr(asked, *kind))
             mode[strlen(mode)] = *kind;
     }
-    if (load_disk_script(L, path, guard_use::game, mode) != 0) {
+    int status = load_disk_script(L, path, guard_use::game, mode);
+    const char* stored = status == LUA_ERRFILE ? archived_name(path) : nullptr;
+    if (stored) {
+        int archived = load_archived_script(L, stored, path, mode);
+        if (archived == LUA_ERRFILE) {
+            lua_pop(L, 1); // in neither place: the message stays the disk's
+        } else {
+            lua_remove(L, -2);
+            status = archived;
+        }
+    }
+    if (status != 0) {
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
@@ -254,9 +311,68 @@
     return 1;
 }
 
+// Takes the next template off *rest (the remainder of a package.path) and
+// puts file_name in for every "?". Leaves the result on the stack and
+// returns it; nullptr, with nothing pushed, after the last one. Empty
+// results are skipped.
+const char* next_candidate(lua_State* L, const char** rest, const char* file_name)
+{
+    while (**rest) {
+        const char* end = strchr(*rest, ';');
+        size_t length = end ? size_t(end - *rest) : strlen(*rest);
+        lua_pushlstring(L, *rest, length);
+        *rest += length + (end ? 1 : 0);
+        const char* candidate = luaL_gsub(L, lua_tostring(L, -1), "?", file_name);
+        lua_remove(L, -2);
+        if (*candidate)
+            return candidate;
+        lua_pop(L, 1);
+    }
+    return nullptr;
+}
+
+// Looks for a module under every template, on disk or (archived) in the
+// game archive. Returns 1 with the chunk on the stack, or 0 with the text
+// that lists what was tried. A script that does not compile raises.
+int search_templates(lua_State* L, const char* name, const char* templates, const char* file_name,
+    bool archived)
+{
+    luaL_Buffer tried;
+    luaL_buffinit(L, &tried);
+    while (const char* candidate = next_candidate(L, &templates, file_name)) {
+        int status;
+        if (archived) {
+            const char* stored = archived_name(candidate);
+            if (!stored) {
+                lua_pop(L, 1);
+                continue;
+            }
+            status = load_archived_script(L, stored, candidate, game_chunk_mode());
+        } else {
+            status = load_disk_script(L, candidate, guard_use::library);
+        }
+        if (status == 0)
+            return 1;
+        if (status != LUA_ERRFILE)
+            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, candidate,
+                lua_tostring(L, -1));
+        if (archived)
+            lua_pushfstring(L, "\n\tgame archive: %s", lua_tostring(L, -1));
+        else
+            lua_pushfstring(L, "\n\tno file '%s'", candidate);
+        // Only the new line may lie above the buffer's own pieces.
+        lua_remove(L, -2);
+        lua_remove(L, -2);
+        luaL_addvalue(&tried);
+    }
+    luaL_pushresult(&tried);
+    return 0;
+}
+
 // require's searcher for Lua files: every template of package.path (read
 // from the package table in upvalue 1) with the module's name put in, the
-// first that the guard opens (the game's folders and the library's).
+// first that the guard opens (the game's folders and the library's), or
+// else the first that the game archive holds.
 int guarded_searcher(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -267,32 +383,13 @@
         return luaL_error(L, "'package.path' must be a string");
     luaL_gsub(L, name, ".", "/");
     const char* file_name = lua_tostring(L, -1);
-    luaL_Buffer tried;
-    luaL_buffinit(L, &tried);
-    for (const char* p = templates; *p;) {
-        const char* end = strchr(p, ';');
-        size_t length = end ? size_t(end - p) : strlen(p);
-        lua_pushlstring(L, p, length);
-        const char* candidate = luaL_gsub(L, lua_tostring(L, -1), "?", file_name);
-        p += length + (end ? 1 : 0);
-        if (!*candidate) {
-            lua_pop(L, 2);
-            continue;
-        }
-        int status = load_disk_script(L, candidate, guard_use::library);
-        if (status == 0)
-            return 1;
-        bool missing = status == LUA_ERRFILE;
-        if (!missing)
-            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, candidate,
-                lua_tostring(L, -1));
-        lua_pop(L, 1);
-        lua_pushfstring(L, "\n\tno file '%s'", candidate);
-        lua_remove(L, -2);
-        lua_remove(L, -2);
-        luaL_addvalue(&tried);
-    }
-    luaL_pushresult(&tried);
+    // All templates on disk before any in the archive, so that an archived
+    // module never hides a file that a later template finds.
+    if (search_templates(L, name, templates, file_name, false))
+        return 1;
+    if (search_templates(L, name, templates, file_name, true))
+        return 1;
+    lua_concat(L, 2);
     return 1;
 }
 
